List handles work on a list box or a drop-down list, but reading is awkward: FindString and FindStringExact convert every entry to UTF-8 bytes and back, work out the widget kind again each time, and repeat the same wrap-round loop. Changes from code are also unevenly silent. SetCurSel keeps a list box's selection model quiet, while DeleteString and ResetContent leave it free to signal, although these handles promise no notification.

Searches should compare the entries' own text, reading should be worked out in one place, and inserting, deleting, emptying and selecting should be equally silent. Results and search order must stay as they are.

The list handle serves two Qt classes, QListWidget and QComboBox, and most of its methods settle for themselves which of them they have. GetCount, GetText and GetCurSel all try AsList first and then AsCombo, and AddString carries a small lambda that does the same for one entry. None of this is wrong. It does mean that the knowledge of how to read an entry is spread over several methods, and the two searches pay for it.

FindString and FindStringExact read each entry with ToQ(GetText(i)). GetText checks the index through GetCount, casts the widget again, and converts the QString to a std::string with FromQ. The search then turns those bytes straight back into a QString in order to compare them. The bytes serve no purpose here, because both the entry and the search text are needed as QString.

The cost is easy to count. Take a drop-down list with 1000 entries and a prefix that matches none. For each entry, GetCount tries AsList and then AsCombo, and GetText does the same, which makes four casts per entry and 4000 in the loop. The first GetCount adds two more. There are also 2000 text conversions for entries whose text the widget already holds. When the entries are read directly, the same search needs two casts in total and a single conversion, that of the prefix.

The two searches also contain the same loop, including the remainder that may be negative and has to be moved back into range. Only the comparison differs: one asks whether the entry starts with the text, the other whether it equals the text, both without regard to case. That arithmetic is the part most easily got wrong, so I want it written once, with its explanation beside it.

The second concern is silence. The header promises that changes made through these handles raise no notification. SetCurSel already knows that a QSignalBlocker on the list is not enough, since its comment says that selection changes are signalled by the selection model, and it holds a second blocker on that model. DeleteString and ResetContent hold only the blocker on the widget. Deleting the selected row or clearing a list with a selection changes the selection, so anything connected directly to the selection model can hear a change that the user did not make.

I therefore introduce two small classes in the anonymous namespace. Entries wraps the widget for reading: it casts once to each class and offers the count, an index check, an entry's text, the selected index and the search. Silence holds the blockers for a change: one on the widget and, for a list box, one on its selection model. The ItemList methods keep their signatures, so callers have nothing to adapt, and the header stays as it is.

An alternative would be to add the second blocker to DeleteString and ResetContent and leave everything else alone. That would close the present hole, but the rule would still be something each method has to remember. With one class that covers both objects, inserting, deleting, emptying and selecting all say the same thing. For a drop-down list there is no such selection model to quiet, so Silence passes a null pointer to the second blocker, and QSignalBlocker accepts that and does nothing.

I also considered giving Entries the changing operations, so that ItemList would only forward to it. I decide against that. Each change differs enough between the two widgets to deserve its explanation where it stands: the list insertion is a single call, while the combo box has to keep its selection in place. Moving those bodies would relocate code without removing any duplication.

Blocking the selection model has a side effect that needs care. The view itself listens to that model in order to repaint, which is probably why SetCurSel ends with an update of the viewport. When the selected row is deleted, Qt probably moves the selection to a neighbouring row, and with the model quiet the view is not told. DeleteString therefore has to request a viewport update after takeItem. ResetContent needs no such request, because clear resets the whole model and the view lays itself out again.

The search order must not move. With 4 entries and a startAfter of 2, the present loop tries 3, 0, 1 and 2, and the shared loop does the same because the expression is unchanged. With a startAfter of -3, the first remainder is -2 and becomes 2 after the count is added, again as today. With an empty list the loop does not run, so the search returns kError and the remainder by zero is never evaluated.

Comparing the widget's text directly should give the same answers as the round trip. An entry added through the handle has been through ToQ, and the bytes that FromQ makes from ordinary text should convert back to the same characters. If a raw byte was shown as Latin-1, the entry holds that Latin-1 character, and the search text goes through ToQ exactly as before. Only malformed UTF-16 could plausibly differ, and ToQ has no reason to produce it.

A missing widget or one of another kind must still be harmless. Entries then has two null pointers, reports a count of 0 and a selection of -1, and its index check accepts no index. GetText returns an empty string in that case, as it does today, and the searches return kError. Entries::Text has a precondition, since it would dereference a null pointer without a list, but each use stands behind the index check or inside a loop bounded by the count. The binary search in AddString is bounded in the same way, because its upper limit starts at the count.

The callers I know of rely on these results. The data exchange code reads GetCurSel and calls GetText only when the result is not negative, while the configuration page compares SelectString with kError and calls DeleteString and ResetContent on its profile list. Whether any page connects straight to a list's selection model still has to be checked. If one does, it stops hearing deletions and clearing done by code, which is what the header already promises.

A test should put a QSignalSpy on the selectionChanged signal of a list box's selection model, select a row, and then expect no signal from DeleteString on that row or from ResetContent on a list with a selection. A user-like change made directly on the widget afterwards should be signalled again, which shows that the blockers have been released. For the searches, I would run the same cases on a QListWidget and a QComboBox: a wrap from the middle, a start below -1, an entry with non-ASCII letters, an empty list, and a prefix that FindString accepts but FindStringExact rejects.

@@ -41,6 +41,77 @@
 QComboBox* AsCombo(QWidget* w) {
     return qobject_cast<QComboBox*>(w);
 }
+
+// Keeps a change made from code silent for as long as it lives. A list box signals a new
+// selection through its selection model, which a blocker on the list alone does not silence.
+// The view listens to that model too, so code that may move the selection repaints the list.
+class Silence {
+public:
+    explicit Silence(QWidget* w) : m_widget(w), m_selection(SelectionOf(w)) {}
+
+private:
+    static QObject* SelectionOf(QWidget* w) {
+        auto* l = AsList(w);
+        // A blocker on a null object does nothing, which suits a drop-down list.
+        return l ? l->selectionModel() : nullptr;
+    }
+
+    const QSignalBlocker m_widget;
+    const QSignalBlocker m_selection;
+};
+
+// The entries of a list box or of a drop-down list, read the same way whichever the widget is.
+// A missing widget or one of another kind has no entries.
+class Entries {
+public:
+    explicit Entries(QWidget* w) : m_list(AsList(w)), m_combo(AsCombo(w)) {}
+
+    int Count() const {
+        if (m_list) {
+            return m_list->count();
+        }
+        return m_combo ? m_combo->count() : 0;
+    }
+
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // The index must be one that Has accepts.
+    QString Text(int index) const {
+        return m_list ? m_list->item(index)->text() : m_combo->itemText(index);
+    }
+
+    int Selected() const {
+        if (m_list) {
+            // The row of the first selected item is reported, or -1 when none is selected.
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            return selected.isEmpty() ? -1 : m_list->row(selected.front());
+        }
+        return m_combo ? m_combo->currentIndex() : -1;
+    }
+
+    // The first entry whose text `matches` accepts, or kError when there is none.
+    template <typename Matches>
+    int Find(int startAfter, Matches matches) const {
+        const int count = Count();
+        for (int n = 0; n < count; ++n) {
+            // The search starts just after startAfter and wraps: with 4 entries and startAfter 2
+            // it tries 3, 0, 1, 2. A start below -1 gives a negative remainder that is moved back
+            // into range, so -3 gives 2 first. With no entries the loop does not run.
+            int i = (startAfter + 1 + n) % count;
+            if (i < 0) {
+                i += count;
+            }
+            if (matches(Text(i))) {
+                return i;
+            }
+        }
+        return ItemList::kError;
+    }
+
+private:
+    QListWidget* m_list;
+    QComboBox* m_combo;
+};
 
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -194,24 +265,14 @@
 }
 
 int ItemList::GetCount() const {
-    if (auto* l = AsList(m_wnd.data())) {
-        return l->count();
-    }
-    if (auto* c = AsCombo(m_wnd.data())) {
-        return c->count();
-    }
-    return 0;
+    return Entries(m_wnd.data()).Count();
 }
 
 std::string ItemList::GetText(int index) const {
-    // GetCount is 0 without a list widget, so this check also covers a missing or foreign widget.
-    if (index < 0 || index >= GetCount()) {
-        return {};
-    }
-    if (auto* l = AsList(m_wnd.data())) {
-        return FromQ(l->item(index)->text());
-    }
-    return FromQ(AsCombo(m_wnd.data())->itemText(index));
+    // Without a list widget no index is accepted, so this check also covers a missing or foreign
+    // widget.
+    const Entries entries(m_wnd.data());
+    return entries.Has(index) ? FromQ(entries.Text(index)) : std::string();
 }
 
 int ItemList::InsertString(int index, const std::string& text) {
@@ -224,7 +285,7 @@
     if (index < 0) {
         index = count;
     }
-    const QSignalBlocker block(m_wnd.data());
+    const Silence silence(m_wnd.data());
     if (auto* l = AsList(m_wnd.data())) {
         l->insertItem(index, ToQ(text));
     } else if (auto* c = AsCombo(m_wnd.data())) {
@@ -247,9 +308,7 @@
         // A sorted list is kept in order, so the place is found by halving: filling it
         // with a thousand profiles must not compare each with all the others.
         const QString q = ToQ(text);
-        auto* l = AsList(m_wnd.data());
-        auto* c = AsCombo(m_wnd.data());
-        auto itemText = [&](int i) { return l ? l->item(i)->text() : c->itemText(i); };
+        const Entries entries(m_wnd.data());
         int low = 0;
         int high = index;
         // The search finds the first entry that compares greater than the new text, so equal
@@ -257,7 +316,7 @@
         // "cherry", adding "banana" gives low 2, between "Banana" and "cherry".
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            if (itemText(mid).compare(q, Qt::CaseInsensitive) > 0) {
+            if (entries.Text(mid).compare(q, Qt::CaseInsensitive) > 0) {
                 high = mid;
             } else {
                 low = mid + 1;
@@ -272,10 +331,12 @@
     if (index < 0 || index >= GetCount()) {
         return kError;
     }
-    const QSignalBlocker block(m_wnd.data());
+    const Silence silence(m_wnd.data());
     if (auto* l = AsList(m_wnd.data())) {
         // takeItem only unlinks the item; deleting it frees it.
         delete l->takeItem(index);
+        // The selection may have moved to another row without the view being told.
+        l->viewport()->update();
     } else {
         AsCombo(m_wnd.data())->removeItem(index);
     }
@@ -286,7 +347,7 @@
     if (!m_wnd) {
         return;
     }
-    const QSignalBlocker block(m_wnd.data());
+    const Silence silence(m_wnd.data());
     if (auto* l = AsList(m_wnd.data())) {
         l->clear();
     } else if (auto* c = AsCombo(m_wnd.data())) {
@@ -295,26 +356,15 @@
 }
 
 int ItemList::GetCurSel() const {
-    if (auto* l = AsList(m_wnd.data())) {
-        // The row of the first selected item is reported, or -1 when none is selected.
-        const QList<QListWidgetItem*> selected = l->selectedItems();
-        return selected.isEmpty() ? -1 : l->row(selected.front());
-    }
-    if (auto* c = AsCombo(m_wnd.data())) {
-        return c->currentIndex();
-    }
-    return -1;
+    return Entries(m_wnd.data()).Selected();
 }
 
 int ItemList::SetCurSel(int index) {
     if (!m_wnd || index >= GetCount() || index < -1) {
         return kError;
     }
-    const QSignalBlocker block(m_wnd.data());
+    const Silence silence(m_wnd.data());
     if (auto* l = AsList(m_wnd.data())) {
-        // Selection changes are signalled by the selection model, which the blocker on the list
-        // does not silence.
-        const QSignalBlocker blockModel(l->selectionModel());
         if (index < 0) {
             l->clearSelection();
             l->setCurrentItem(nullptr);
@@ -330,38 +380,17 @@
 }
 
 int ItemList::FindString(int startAfter, const std::string& prefix) const {
-    int count = GetCount();
-    QString p = ToQ(prefix);
-    for (int n = 0; n < count; ++n) {
-        // The search starts just after startAfter and wraps: with 4 entries and startAfter 2 it
-        // tries 3, 0, 1, 2. A start below -1 gives a negative remainder that is moved back into
-        // range, so -3 gives 2 first. With no entries the loop does not run and kError is
-        // returned.
-        int i = (startAfter + 1 + n) % count;
-        if (i < 0) {
-            i += count;
-        }
-        if (StartsWithNoCase(ToQ(GetText(i)), p)) {
-            return i;
-        }
-    }
-    return kError;
+    const QString p = ToQ(prefix);
+    return Entries(m_wnd.data()).Find(
+        startAfter, [&p](const QString& entry) { return StartsWithNoCase(entry, p); });
 }
 
 int ItemList::FindStringExact(int startAfter, const std::string& text) const {
-    int count = GetCount();
-    QString t = ToQ(text);
-    for (int n = 0; n < count; ++n) {
-        int i = (startAfter + 1 + n) % count;
-        if (i < 0) {
-            i += count;
-        }
-        // Unlike FindString, the whole entry must match, still without regard to case.
-        if (ToQ(GetText(i)).compare(t, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return kError;
+    const QString t = ToQ(text);
+    // Unlike FindString, the whole entry must match, still without regard to case.
+    return Entries(m_wnd.data()).Find(startAfter, [&t](const QString& entry) {
+        return entry.compare(t, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int ItemList::SelectString(int startAfter, const std::string& prefix) {
